RenderFixture deletes each test's scratch folder in TearDown, even when the test has failed. The input and the rendered files are then gone, so nobody can listen to a wrong render or repeat the command. I want an opt-in through the environment variable VELMORA_KEEP_RENDERS: `failed` keeps the folder of a failed test, and `all` keeps the folder of every test. A kept folder's path is printed, and the folder gets a kept-commands.txt with the commands the test ran through the fixture, their exit codes and both output streams. Without the variable, folders are deleted as today.

TearDown calls remove_all on folder_ whatever the outcome of the test was. That is the right default, because a full run would otherwise fill the temporary directory. It is a poor fit for a failed audio comparison, though. The failure message can name a channel and a frame, but the WAV files that would show what went wrong are deleted a moment later. The only way to look at them today is to change TearDown by hand and build again.

The files alone are only half of what I need. SetUp takes a random name from mkdtemp, and tests build their arguments from that path, so the exact command is hard to reconstruct afterwards. As the comment at the top says, run and render both end in the run overload that takes a factory, and that overload captures the exit code and the two streams. One record made there therefore covers both ways of starting a render.

I make this an environment variable and not a field of the fixture. A field like throughPlugin has to be set in a test's source, which means a rebuild for each investigation, and it would also need a declaration in the header. A variable can be set for a single run, on a build machine as well, and it leaves the class interface alone. VELMORA_KEEP_RENDERS accepts two values: `failed` for the usual case and `all` for listening to the output of tests that pass. Unset, or set to any other value, it means deletion as today.

The obvious place for the record would be a file in the scratch folder, appended to after each command. That would break tests. OutputFileTest, for example, expects files() to return exactly file.txt and new.txt, and other tests compare the listing before and after a command. So the record stays in memory, in commandLog, and TearDown writes it once the test body is over. No test body then sees an extra name in its folder.

The record is made only when the variable asks for some folder to be kept. In an ordinary run, logCommand is not called and commandLog stays empty, so the fixture holds no extra copies of the output. I prefer that because one of the test files is about the memory that headphone rendering uses, and the fixture should not add to what such a test probably measures. The cost in an ordinary run is one getenv lookup per command and one per TearDown.

The text has to outlive a single run call, and run is const, so a member of the fixture would have to be mutable and declared in the header. A variable in an unnamed namespace avoids both. Its weakness is that it is shared by all tests in the process, so SetUp clears it before doing anything else. Without that, the second failing test would also list the commands of the first. The variable has no lock, so two threads of one test calling run at once could corrupt it. I expect no test does that, but it still has to be checked.

A failed SetUp needs care. When mkdtemp returns null, the ASSERT_NE leaves SetUp before folder_ is assigned, and the framework still calls TearDown with the test marked as failed. With `failed` requested, a careless version would then build a path from an empty folder_ and try to write /kept-commands.txt in the root directory. TearDown therefore checks that folder_ is not empty before it keeps anything. In that case it goes on to remove_all with an empty path, exactly as it does now.

The arguments should be ready to paste into a shell, so each one goes into single quotes. An argument that itself contains a single quote needs the usual treatment: close the quotes, write an escaped quote, open them again. For the argument it's.wav the record shows 'it'\''s.wav', which the shell reads back as the same name. I quote every argument, including plain ones such as --quiet, because a rule for which characters are safe adds code without making the command more correct.

Take a test that calls run with --batch and path("gone.json"), where folder_ is /tmp/velmora-render-test-AbC123, and suppose one of its checks fails. Under the present lines that folder is removed and only the failure message is left. With VELMORA_KEEP_RENDERS=failed, TearDown prints "Kept /tmp/velmora-render-test-AbC123" and leaves the folder in place. Its kept-commands.txt begins with velmora-render '--batch' '/tmp/velmora-render-test-AbC123/gone.json', followed by the exit code, the standard output and the standard error. If the same test passes, its folder is deleted under `failed` and kept under `all`.

A repeated command is not always the same render. Most tests probably use the reference encoder, while the installed program loads the real plug-in, so the two outputs may differ in their samples. The recorded command is still the right starting point, and the file the test itself produced is there to compare with. Repeating the command may write to that same output path, so it is wise to copy the file first. A test that starts the program as a separate process without calling run leaves no entry, and when a test has no entries at all, TearDown writes no kept-commands.txt.

The file comment says that TearDown deletes the folder with its contents. That stops being true without a condition, so the comment has to mention the variable and the exception. The one new include is iostream, for printing the path. I print to standard output because the test framework reports there too, so the path appears close to the failure it belongs to.

I add no test case for this, since a check would need a test that fails on purpose. By hand, the points to confirm are that an ordinary run leaves no folder behind, that `failed` keeps the folder of a failing test and not that of a passing one, and that `all` keeps both. It is also worth confirming that the second of two kept tests lists only its own commands. The existing checks on files() guard the remaining risk, and they should pass with the variable set as well.

@@ -3,7 +3,9 @@
  * back what it wrote. A test passes planar channels to writeAudio, then calls run or render; both
  * end in the run overload that takes a factory, which captures the exit code and the two streams.
  * SetUp must have created folder_ before any path is built, and TearDown deletes the folder with
- * its contents.
+ * its contents, unless the environment variable VELMORA_KEEP_RENDERS asks to keep it: "failed"
+ * keeps the folders of failed tests, "all" those of all tests. A kept folder also gets
+ * kept-commands.txt, which lists the commands that went through run and what they printed.
  */
 #include "RenderFixture.h"
 
@@ -13,8 +15,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// Whose folders TearDown leaves on disk.
+enum class Keep { none, failed, all };
+
+// Reads VELMORA_KEEP_RENDERS. Unset or with an unknown value, it keeps no folder.
+Keep keepRequested()
+{
+    const char* value = std::getenv("VELMORA_KEEP_RENDERS");
+    if (value == nullptr)
+        return Keep::none;
+    const std::string when = value;
+    if (when == "all")
+        return Keep::all;
+    return when == "failed" ? Keep::failed : Keep::none;
+}
+
+// The commands of the current test, for TearDown to write into a kept folder. They stay in memory
+// until then, because tests compare the listing of the folder.
+std::string commandLog;
+
+// Single quotes protect every character from the shell except the single quote itself, which has
+// to be written outside them.
+std::string shellQuoted(const std::string& arg)
+{
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Appends one command, ready to paste into a shell, with its exit code and both streams.
+void logCommand(const std::vector<std::string>& args, const CommandResult& result)
+{
+    commandLog += "velmora-render";
+    for (const std::string& arg : args)
+        commandLog += " " + shellQuoted(arg);
+    commandLog += "\nexit code: " + std::to_string(result.code);
+    commandLog += "\nstdout:\n" + result.out;
+    commandLog += "\nstderr:\n" + result.err + "\n";
+}
+
+}  // namespace
 
 // The same seed gives the same samples, so a test can name its input by a number and compare
 // separate renders exactly.
@@ -55,6 +106,8 @@
 
 void RenderFixture::SetUp()
 {
+    // The log is shared by all tests of the process, so each one starts with an empty log.
+    commandLog.clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-render-test-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so the path is usable only after this call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -63,6 +116,15 @@
 
 void RenderFixture::TearDown()
 {
+    const Keep keep = keepRequested();
+    const bool wanted = keep == Keep::all || (keep == Keep::failed && HasFailure());
+    // folder_ is empty when SetUp could not create the folder; then there is nothing to keep.
+    if (wanted && !folder_.empty()) {
+        if (!commandLog.empty())
+            writeText("kept-commands.txt", commandLog);
+        std::cout << "Kept " << folder_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed deletion from throwing and failing the test.
     std::filesystem::remove_all(folder_, ignored);
@@ -154,6 +216,9 @@
     result.code = VelmoraRender::runRenderer(static_cast<int>(argv.size()), argv.data(), factory, {out, err, false});
     result.out = out.str();
     result.err = err.str();
+    // Nothing is recorded in an ordinary run, where no folder is kept.
+    if (keepRequested() != Keep::none)
+        logCommand(args, result);
     return result;
 }
 
